Every drawing call in the render namespace wraps its handler call in its own lambda, so each wrapper repeats the same scaffolding around the one thing that matters: which handler member it reaches. The helpers also accept any callable, so a query sent through the one without a fallback compiles and silently loses its answer. Please make each wrapper state just the handler member and its arguments, and have the compiler reject a query whose result would be dropped or whose fallback has a different type. Callers must see no difference, with or without an installed handler.

Both forward helpers take an arbitrary callable op and apply it to the installed handler. Every wrapper therefore builds a lambda that receives a render_handler& and calls one member on it, usually the member with the wrapper's own name. For set_matrix that means a capture clause, a parameter declaration and a nested body around the single call h.set_matrix(m). The pattern is the same from begin_display to set_resize_textures, and none of those lambdas does anything beyond that one call.

The verbosity is the smaller half of the problem. Because op is unconstrained, the helpers know nothing about the member being called. If someone wrote is_visible's body as a lambda with the statement h.is_visible(bounds); and no return, and gave it to the void helper, that helper would accept it and discard the answer. The query helper is loose in a similar way: Result comes from the fallback alone, so a fallback of 0 for a bool query would make Result int and convert the handler's answer without complaint. Neither mistake exists in the wrappers today, but the helpers are where such mistakes should be stopped.

I want the helpers to take a pointer to a render_handler member followed by the arguments. The void form accepts only void (render_handler::*)(Params...), so passing it a member that returns bool fails to deduce. The query form deduces Result from both the fallback and the member's return type, and these must agree exactly. A wrapper then reads forward(&render_handler::set_matrix, m), which is all the information it ever carried. These members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a host's handler is reached as before.

The helpers need two parameter packs, Params for the member's declared parameters and Args for what the wrapper passes. A single shared pack would not work: the member set_matrix declares const matrix&, while deduction from the argument m by value gives matrix, and the two would conflict. With separate packs, each is deduced from its own place and the ordinary conversions happen at the call. The handler members named here are not overloaded in render_handler, so taking their addresses is unambiguous.

I pass the arguments as const Args&. A matrix, cxform or rect reaches the handler as a reference to the same object the caller supplied, as it does through the by-reference capture now. An rgba that the member takes by value is copied once when the member is called, which also matches the present behaviour. Perfect forwarding would need another header and gain nothing, because these parameters are const references, small values or pointers. A macro that generates the wrappers would be shorter still, but it would hide the signatures and give worse error messages than ordinary templates.

Overload resolution between the two helpers deserves a check, since both are now variadic. A void call starts with a member pointer. The query form could take that as its fallback, but it then needs a second member pointer, which no wrapper supplies. A query starts with false or true, which cannot match the void form's first parameter. Each call therefore has exactly one viable helper, and the fallbacks stay where they are, next to the comments that explain them.

The way the handler is read does not change. The query helper still copies the result of get_render_handler into a local before testing it, so the test and the call use the same handler even if another thread swaps the slot. The void helper still tests and uses the pointer declared in its own condition. Nothing is kept from one call to the next.

Two inputs show that behaviour is preserved. With no handler, is_visible(bounds) returns true today because the helper picks the fallback, and it returns true afterwards for the same reason; with a handler whose is_visible returns false, both versions return false. With a handler installed, set_cursor(1) calls the handler's set_cursor with 1 both before and after, and without one it does nothing. The difference shows only at compile time: forward(&render_handler::is_visible, bounds) does not compile, whereas a lambda that discards the same answer is accepted today.

A test should install a recording handler and call every wrapper with distinct values. begin_display matters most: its four viewport integers and four floats would hide a swapped pair if the values were equal. For the const reference parameters, the test can compare addresses to show that no copy is passed on. It should also check that reserved_query returns false and is_visible returns true without a handler, and that a handler installed between two calls receives the second. The compile-time rejection is harder to pin in an ordinary test, so I state it in the comments above the helpers.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Calls op on the installed handler; gives fallback without one.
-template <typename Result, typename Op>
-Result forward(Result fallback, Op op) {
+// Calls a query member of the installed handler; gives fallback without one. Result is deduced
+// from the fallback and the member alike, so the two types must agree exactly.
+template <typename Result, typename... Params, typename... Args>
+Result forward(Result fallback, Result (render_handler::*call)(Params...), const Args&... args) {
     // The slot is read once into a local, so the test and the call use the same handler even if
     // another thread swaps it in between.
     render_handler* handler = get_render_handler();
-    return handler ? op(*handler) : fallback;
+    return handler ? (handler->*call)(args...) : fallback;
 }
 
 // The void form needs no fallback: without a handler the call is simply skipped.
-template <typename Op>
-void forward(Op op) {
-    if (render_handler* handler = get_render_handler()) op(*handler);
+// It takes only members that return void, so a query's result cannot be dropped by mistake.
+template <typename... Params, typename... Args>
+void forward(void (render_handler::*call)(Params...), const Args&... args) {
+    if (render_handler* handler = get_render_handler()) (handler->*call)(args...);
 }
 
 // Zero-initialised by its member defaults and alive for the whole process. get_record hands out
@@ -38,49 +40,48 @@
 
 void begin_display(rgba background, int viewport_x0, int viewport_y0, int viewport_width, int viewport_height,
                    float x0, float x1, float y0, float y1) {
-    forward([&](render_handler& h) {
-        h.begin_display(background, viewport_x0, viewport_y0, viewport_width, viewport_height, x0, x1, y0, y1);
-    });
+    forward(&render_handler::begin_display, background, viewport_x0, viewport_y0, viewport_width, viewport_height, x0,
+            x1, y0, y1);
 }
-void end_display() { forward([](render_handler& h) { h.end_display(); }); }
-void set_matrix(const matrix& m) { forward([&](render_handler& h) { h.set_matrix(m); }); }
-void set_cxform(const cxform& cx) { forward([&](render_handler& h) { h.set_cxform(cx); }); }
+void end_display() { forward(&render_handler::end_display); }
+void set_matrix(const matrix& m) { forward(&render_handler::set_matrix, m); }
+void set_cxform(const cxform& cx) { forward(&render_handler::set_cxform, cx); }
 void draw_mesh_strip(const int32_t* coords, int vertex_count) {
-    forward([&](render_handler& h) { h.draw_mesh_strip(coords, vertex_count); });
+    forward(&render_handler::draw_mesh_strip, coords, vertex_count);
 }
 void draw_triangle_list(const int32_t* coords, int vertex_count) {
-    forward([&](render_handler& h) { h.draw_triangle_list(coords, vertex_count); });
+    forward(&render_handler::draw_triangle_list, coords, vertex_count);
 }
 void draw_line_strip(const int32_t* coords, int vertex_count) {
-    forward([&](render_handler& h) { h.draw_line_strip(coords, vertex_count); });
+    forward(&render_handler::draw_line_strip, coords, vertex_count);
 }
-void fill_style_disable(int fill_side) { forward([&](render_handler& h) { h.fill_style_disable(fill_side); }); }
+void fill_style_disable(int fill_side) { forward(&render_handler::fill_style_disable, fill_side); }
 void fill_style_color(int fill_side, const rgba& color) {
-    forward([&](render_handler& h) { h.fill_style_color(fill_side, color); });
+    forward(&render_handler::fill_style_color, fill_side, color);
 }
 void fill_style_bitmap(int fill_side, bitmap_info* bitmap, const matrix& m, int wrap_mode) {
-    forward([&](render_handler& h) { h.fill_style_bitmap(fill_side, bitmap, m, wrap_mode); });
+    forward(&render_handler::fill_style_bitmap, fill_side, bitmap, m, wrap_mode);
 }
-void line_style_disable() { forward([](render_handler& h) { h.line_style_disable(); }); }
-void line_style_color(rgba color) { forward([&](render_handler& h) { h.line_style_color(color); }); }
-void line_style_width(float width) { forward([&](render_handler& h) { h.line_style_width(width); }); }
+void line_style_disable() { forward(&render_handler::line_style_disable); }
+void line_style_color(rgba color) { forward(&render_handler::line_style_color, color); }
+void line_style_width(float width) { forward(&render_handler::line_style_width, width); }
 void draw_bitmap(const matrix& m, bitmap_info* bitmap, const rect& coords, const rect& uv_coords, rgba color) {
-    forward([&](render_handler& h) { h.draw_bitmap(m, bitmap, coords, uv_coords, color); });
+    forward(&render_handler::draw_bitmap, m, bitmap, coords, uv_coords, color);
 }
 bool reserved_query(uint32_t a, uint32_t b) {
     // The fallback false matches the base handler's own default, so callers see false both with no
     // handler and with one that does not override the query.
-    return forward(false, [&](render_handler& h) { return h.reserved_query(a, b); });
+    return forward(false, &render_handler::reserved_query, a, b);
 }
-void begin_submit_mask() { forward([](render_handler& h) { h.begin_submit_mask(); }); }
-void end_submit_mask() { forward([](render_handler& h) { h.end_submit_mask(); }); }
-void disable_mask() { forward([](render_handler& h) { h.disable_mask(); }); }
-void set_cursor(int cursor) { forward([&](render_handler& h) { h.set_cursor(cursor); }); }
+void begin_submit_mask() { forward(&render_handler::begin_submit_mask); }
+void end_submit_mask() { forward(&render_handler::end_submit_mask); }
+void disable_mask() { forward(&render_handler::disable_mask); }
+void set_cursor(int cursor) { forward(&render_handler::set_cursor, cursor); }
 bool is_visible(const rect& bounds) {
     // The fallback true is also the base handler's default, so a handler that does not override
     // is_visible behaves like no handler at all.
-    return forward(true, [&](render_handler& h) { return h.is_visible(bounds); });
+    return forward(true, &render_handler::is_visible, bounds);
 }
-void set_resize_textures(bool enable) { forward([&](render_handler& h) { h.set_resize_textures(enable); }); }
+void set_resize_textures(bool enable) { forward(&render_handler::set_resize_textures, enable); }
 
 }  // namespace flash::render
